The pause menu must accept one choice per dialog, but the tests try only three pairs of choices. A repeated choice, such as Replay twice, is not covered, and neither is the back key as the first choice. No test checks that Replay waits for the hide, that a tap on another button during the hide is ignored, or that a closed dialog takes no further choice. A regression here could charge energy twice or start two actions. Please extend the pause menu tests to cover these cases, and keep the existing checks.

The central rule of the pause menu is that one dialog gives one choice, and the first choice wins. The comment above `OneChoicePerDialog` explains why the rule matters: Replay followed by Map during the hide used to charge twice and do both. The rule therefore guards the player's energy as well as the order of events.

The present table in that test has three rows: Replay then Map, Resume then Replay, and Map then Resume. Each button is the first choice once, and the second choice is always a different button. The back key is pressed only after both choices have been made, so in this test it never gets the chance to be the choice that counts.

The most obvious gap is the same button twice. An impatient player is more likely to hit Replay twice than to hit Replay and then Map. An implementation that compared the new choice with the previous one, and refused only a different one, would pass all three present rows and still charge twice for a double Replay.

Take Replay followed by Replay as an example. Under the present table this pair is never run, so a faulty list such as "pause all", "energy", "energy", "replay" would go unnoticed. With a row for the pair, the expected list is "pause all", "energy", "replay". The comparison covers the whole list, so the extra "energy" fails the test.

The back key as the first choice is the second example. `BackResumes` presses it and expects "pause all" followed by "resume", but it makes no other choice afterwards. If Back then Map produced "pause all", "energy", "map", or both actions together, no present test would fail. The new rows put Back before each of the three buttons and expect "pause all" and "resume" alone.

I want the table to hold all nine ordered pairs of buttons and the three pairs that start with Back, which makes twelve rows. I considered nested loops over a list of choices, but explicit rows keep each expectation next to its pair and match the form the test already has. Back as the second choice needs no rows of its own, because the test presses Back after both choices in every round.

For Back to stand in the first column, a row needs a way to name it. The loop at present fetches a button by title and calls its callback, which cannot express a key press. A small fixture helper, `choose`, solves this: it presses the key when the name equals `BACK`, and otherwise it finds the button, asserts that it exists and calls the callback. The assertion also turns a missing button into a readable failure, where the present loop would dereference null.

I keep the direct callback call inside that helper on purpose. `MenuButton` can have its touches blocked, and a hiding dialog uses that to stop a second tap. If the table relied on taps alone, this block could hide a missing check in the dialog's own choice logic. Calling the callback goes past the block, so the dialog itself has to refuse the second choice.

The block still deserves a check of its own, because real players tap. The new Replay test therefore taps Replay at its centre, then taps Map while the dialog is hiding, and expects only "pause all", "energy", "replay" after half a second. `tap` runs one frame before the touch, so the second tap arrives during the hide and not in the same instant as the first.

The same test pins down the timing of Replay. `PauseDialog` promises that the replay comes once the dialog has gone. Right after the tap I expect `hasChosen()` and `isHiding()` to be true, and the last recorded request to be something other than "replay". I do not compare the whole list at that moment, because the contract does not say at which point of the hide the energy is charged. Comparing the full list there would turn an implementation detail into a requirement.

For Back, the full comparison right after the key press is reasonable. Back charges no energy, and the dialog's description says that the battle resumes once the dialog has gone. The list must therefore still be just "pause all" directly after the press and gain "resume" only after the wait. At present `BackResumes` looks only at the end state, so a resume that came too early would pass.

The last gap is a dialog that has already gone. The fixture holds a reference to it, so its buttons and their callbacks can still be reached after the hide. The new test resumes, confirms that the dialog has no parent, and then makes all four choices in turn with half a second after each. The list must stay at "pause all", "resume" every time. Checking inside the loop, with a trace, shows which late choice is the culprit when one gets through.

Twelve rounds also make the setup code inside the loop harder to justify. It repeats what `SetUp` does: create a dialog, set the delegate, show it and wait. I move this into `openDialog`, which first hides a previous dialog without animation, and both places use it. `SetUp` still stops a test whose layout cannot be read, because a fatal failure recorded during set-up keeps the body from running. In the loop, `ASSERT_NO_FATAL_FAILURE` gives the same protection. The reset of the recorded list stays after the new dialog is open, so closing the old one cannot leak into a round.

I leave out choices on a dialog that has never been shown, and a second showing of the same dialog. The interface says less about what should happen there, and a test should not decide it by accident. Nothing in the program itself has to change: the expectations follow from the documented behaviour and from the lists that the present tests already accept. The added rounds cost only simulated time, since `seconds` steps the director's frame loop and does not wait for a clock.

@@ -3,7 +3,8 @@
  * battle and writes each request to a list, and the tests compare that list as a whole, so a
  * missing, extra or misplaced request fails. The fixture shows the dialog and lets half a second
  * pass before a test begins. Choices take effect after the dialog has hidden, which is why the
- * tests advance the time again before they look at the result.
+ * tests advance the time again before they look at the result. A choice is named by the title of
+ * its button, or by BACK for the back key.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     void SetUp() override {
         SceneFixture::SetUp();
         battle = engine::makeAutoreleased<RecordingBattle>();
+        openDialog();
+    }
+    // Shows a new dialog and points the member at it, because button() searches there. The dialog
+    // of a previous round is closed first.
+    void openDialog() {
+        if (dialog) dialog->hide(false);
         dialog = PauseDialog::createFromLayout();
         ASSERT_NE(dialog, nullptr);
         // The recorder is passed twice because it is both an engine object and the delegate.
@@ -51,6 +58,19 @@
         for (MenuButton* found : buttons(dialog))
             if (found->getTitle() == member) return found;
         return nullptr;
+    }
+    // Names the back key where a choice is expected; no button has this title.
+    static constexpr const char* BACK = "Back";
+    // Makes a choice without letting a frame pass. The callback is called directly, which goes
+    // past the touch block of a hiding dialog, so the dialog itself has to refuse the choice.
+    void choose(const std::string& choice) {
+        if (choice == BACK) {
+            pressBack();
+            return;
+        }
+        MenuButton* found = button(choice.c_str());
+        ASSERT_NE(found, nullptr) << choice;
+        found->getCallback()();
     }
     // Walks the whole tree below the node, since buttons may sit inside other nodes. A button
     // comes before the buttons nested in it.
@@ -80,7 +100,24 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
-// "Replay" then "Map" while the dialog hides used to charge twice and do both.
+// Replay waits for the hide too, and a tap on another button meanwhile chooses nothing. At which
+// point of the hide the energy is charged is left open, so only the replay itself is looked for.
+TEST_F(PauseDialogTest, ReplayWaitsForTheHideAndIgnoresASecondTap) {
+    ASSERT_NE(button("Replay"), nullptr);
+    ASSERT_NE(button("Map"), nullptr);
+    EXPECT_FALSE(dialog->hasChosen());
+    tap(centreOf(button("Replay")));
+    EXPECT_TRUE(dialog->hasChosen());
+    EXPECT_TRUE(dialog->isHiding());
+    EXPECT_NE(battle->calls.back(), "replay");
+    tap(centreOf(button("Map")));
+    seconds(0.5f);
+    EXPECT_EQ(battle->calls, (Calls{"pause all", "energy", "replay"}));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+// "Replay" then "Map" while the dialog hides used to charge twice and do both. Each button and the
+// back key come first in turn, followed by each button, the same one included.
 TEST_F(PauseDialogTest, OneChoicePerDialog) {
     struct Case {
         const char* first;
@@ -88,40 +125,57 @@
         Calls calls;
     };
     // The expected lists hold the first choice alone. Replay and Map each charge energy once,
-    // before the action itself; Resume charges nothing.
+    // before the action itself; Resume and the back key charge nothing.
     const Case cases[] = {
         {"Replay", "Map", {"pause all", "energy", "replay"}},
+        {"Replay", "Resume", {"pause all", "energy", "replay"}},
+        {"Replay", "Replay", {"pause all", "energy", "replay"}},
         {"Resume", "Replay", {"pause all", "resume"}},
+        {"Resume", "Map", {"pause all", "resume"}},
+        {"Resume", "Resume", {"pause all", "resume"}},
         {"Map", "Resume", {"pause all", "energy", "map"}},
+        {"Map", "Replay", {"pause all", "energy", "map"}},
+        {"Map", "Map", {"pause all", "energy", "map"}},
+        {BACK, "Replay", {"pause all", "resume"}},
+        {BACK, "Map", {"pause all", "resume"}},
+        {BACK, "Resume", {"pause all", "resume"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        // Reset, to drop what closing the old dialog and showing the new one recorded.
         battle->calls = {"pause all"};
-        engine::RefPtr<PauseDialog> again = PauseDialog::createFromLayout();
-        // The dialog of the previous round is closed, and the member is pointed at the new one
-        // because button() searches there.
-        dialog->hide(false);
-        dialog = again;
-        dialog->setDelegate(battle.get(), battle.get());
-        dialog->show();
-        seconds(0.5f);
-        // Reset once more, to drop what closing the old dialog and showing the new one recorded.
-        battle->calls = {"pause all"};
-        // The callbacks are called directly with no frame between them, so the second choice and
+        // The choices are made with no frame between them, so the second choice and
         // the back key both arrive before the first choice has been carried out.
-        button(c.first)->getCallback()();
-        button(c.second)->getCallback()();
+        choose(c.first);
+        choose(c.second);
         pressBack();
         seconds(0.5f);
         EXPECT_EQ(battle->calls, c.calls);
     }
 }
 
-// The back key acts like the Resume button, with no energy charged.
+// The back key acts like the Resume button: no energy is charged, and the battle stays paused
+// until the dialog has hidden.
 TEST_F(PauseDialogTest, BackResumes) {
     pressBack();
+    EXPECT_EQ(battle->calls, Calls{"pause all"});
     seconds(0.5f);
     EXPECT_EQ(battle->calls, (Calls{"pause all", "resume"}));
+}
+
+// The fixture still holds the dialog after it has gone, so its callbacks can be reached, but a
+// closed dialog takes no more choices.
+TEST_F(PauseDialogTest, ChoicesAfterTheHideAreIgnored) {
+    choose("Resume");
+    seconds(0.5f);
+    ASSERT_EQ(dialog->getParent(), nullptr);
+    for (const char* late : {"Replay", "Map", "Resume", BACK}) {
+        SCOPED_TRACE(late);
+        choose(late);
+        seconds(0.5f);
+        EXPECT_EQ(battle->calls, (Calls{"pause all", "resume"}));
+    }
 }
 
 // The lookup goes by title, so a button found here shows exactly that text.
